When a trace is refused because a line has the wrong layout, the error shows what was expected and what was found, but leaves the user to spot the difference. Someone with a semicolon-separated export, swapped columns or no header has to compare the two by eye. Extend the message for a refused header so that it also says what is wrong with that line. When a sample line has the wrong number of fields but splits into four at semicolons or tabs, the message should say so. Which traces are accepted, the reported line numbers and the present wording at the start of these messages must stay.

The reader refuses a first non-blank line that, apart from blanks around its names, is not exactly the expected header, and its error holds the expected header followed by the quoted line. That is correct but thin. The code has just compared the names and knows that something differs, yet isHeader returns only a bool, so the reason is lost at the moment it is found.

Sample lines have a similar gap. When countFields does not return 4, parseSample reports the expected header and the number found. For a line such as 0.5;0.1;0.2;0.3 under a valid header, the present message ends in "found 1". That is true, because the line contains no comma, but it does not name the actual cause, which is the separator.

One answer would be to accept these variants: map reordered columns, or detect the separator and carry on. I decide against it. The declaration of readTrace promises that blank lines and CR line ends are tolerated and that any other deviation fails the whole trace, so that a caller never acts on part of a broken file. Guessing a layout would break that promise, whereas explaining the refusal keeps it.

The result type also stays as it is. TraceError carries a line number and a message, and the explanation is text for a person, so it belongs at the end of the message. I append it after a semicolon and leave the existing wording in front untouched. A caller that looks for the beginning of the message still finds it, but a check that compares one of these messages in full would need the longer text.

The separator check serves both kinds of line, so I want it in one helper, separatorHint. It relies on countFields, which therefore takes the separator as a parameter instead of assuming a comma. The helper returns an empty string if the comma already gives 4 fields. Otherwise it tries semicolons and then tabs, and it names the first one that gives 4. I leave spaces out, because they often follow commas as padding, and a line such as "1, 2, 3 4" would then get a misleading hint.

Counting fields, rather than comparing names, lets the same check work on numbers. It also copes with decimal commas: 0,5;0,1;0,2;0,3 has 5 comma fields and 4 semicolon fields, so the hint names semicolons. There is one limit. The line 0;0,1;0,2;0,3 happens to have 4 comma fields, so no separator hint is given, and the line goes on to the value checks as it does today. Since this is a guess from counts, the wording says "seem to be".

For the header I need the individual names, and isHeader already walks them without keeping them. If I wrote a second loop over the commas only for the explanation, the two could drift apart. So the walk moves into splitNames, which returns the trimmed names, and isHeader compares that list with columns. The std::equal overload that takes both end iterators also compares the lengths, so "timestamp,yaw" and a fifth field are still refused.

The cost of this is a small vector for the header line. The present loop stops at the first mismatch, while splitNames always goes to the end of the line. That happens at most twice per trace, once in isHeader and once in the explanation, and the line is already in memory, so I accept it for the sake of a single splitting rule. Sample lines do not go through splitNames.

The explanation itself, headerMismatch, tests the likely mistakes in a fixed order. The separator comes first, because with the wrong separator the whole line is probably one field, and any remark about names would be noise. Next comes a missing header: if parseSample accepts the line, the file starts directly with data. Reusing parseSample means that "looks like data" has the same meaning here as in the rest of the reader. Its error text goes into a throwaway string, because a complaint about a number does not help with a line that should hold names.

After that come the names. With fewer than 4 fields, the message lists the expected columns that do not occur; as the four names are distinct, at least one must be absent, so the list cannot be empty. If the fields are the same four names rearranged, std::is_permutation recognises it. Otherwise the first of the four positions that differs is reported with both names. If all four match, the only remaining reason for the refusal is surplus fields, and the message gives their count.

Take the first line timestamp,roll,pitch,yaw. Today the message is: expected the header "timestamp,yaw,pitch,roll", found "timestamp,roll,pitch,yaw". With the new code the same text continues with "; the columns are in a different order". This is an easy slip to miss by eye, since both strings have the same length and the same words. For Timestamp,yaw,pitch,roll the ending is: field 1 is "Timestamp" instead of "timestamp". That makes the difference in case plain without a rule of its own.

For the sample line 0.5;0.1;0.2;0.3, the present text "expected 4 fields (timestamp,yaw,pitch,roll), found 1" gains "; the fields seem to be separated by semicolons". A line such as 0.5,0.1,0.2 still ends in "found 3", because neither semicolons nor tabs split it into 4 fields. I add nothing there, since the count already says what is wrong and the code cannot know which value was dropped.

A trailing comma deserves a thought. The header timestamp,yaw,pitch,roll, splits into 5 names, the last of them empty. The first four match, so the explanation is "it has 5 fields instead of 4", which points at the stray comma. The comment on countFields describes the same rule for samples and needs rewording, because the function no longer counts commas alone. The comment at the top of the file should also say where the explanation of a refused header comes from.

Tests should pin down one first line for each explanation: semicolons, tabs, data without a header, a missing column, swapped columns, a misspelt name and a fifth field. Each should check the line number as well as the ending of the message. For samples, one semicolon line should carry the hint and one line with three comma fields should not. A valid header with blanks around its names should still be accepted, because isHeader now takes a different route to the same answer.

@@ -3,11 +3,12 @@
  * readTrace strips line endings and a leading byte order mark, checks the first non-blank line
  * with isHeader and passes later ones to parseSample, which runs parseValue on each column. A
  * failure comes back as nullopt with its reason in the shared error string, and readTrace adds the
- * line number. The views handed down point into readTrace's buffer, so they hold only until the
- * next getline.
+ * line number. headerMismatch says what is wrong with a refused header. The views handed down
+ * point into readTrace's buffer, so they hold only until the next getline.
  */
 #include "tools/hovrin-trace/TraceReader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,15 @@
 
 constexpr std::array<std::string_view, 4> columns{"timestamp", "yaw", "pitch", "roll"};
 constexpr std::string_view header = "timestamp,yaw,pitch,roll";
+
+struct Separator {
+    char character;
+    std::string_view name;
+};
+// Never accepted, only recognised to explain an error. Spaces are left out, since they often pad
+// fields that commas separate.
+constexpr std::array<Separator, 2> otherSeparators{{{';', "semicolons"}, {'\t', "tabs"}}};
+
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trimmed(std::string_view s) {
@@ -41,29 +51,43 @@
     return out;
 }
 
-// Commas plus one, with no CSV quoting: "1,2,3," counts as 4 fields, and its empty last one is
-// left for parseValue to report.
-std::size_t countFields(std::string_view line) {
+// Separators plus one, with no CSV quoting: split at commas, "1,2,3," counts as 4 fields, and its
+// empty last one is left for parseValue to report.
+std::size_t countFields(std::string_view line, char separator) {
     std::size_t n = 1;
     for (char c : line)
-        n += c == ',';
+        n += c == separator;
     return n;
 }
 
-bool isHeader(std::string_view line) {
-    std::size_t column = 0;
+// Empty unless the line has 4 fields with another separator and not with commas. It goes by the
+// count alone, so it works on names and numbers alike, but stays a guess.
+std::string separatorHint(std::string_view line) {
+    if (countFields(line, ',') == columns.size())
+        return {};
+    for (const Separator& other : otherSeparators) {
+        if (countFields(line, other.character) == columns.size())
+            return "the fields seem to be separated by " + std::string(other.name);
+    }
+    return {};
+}
+
+std::vector<std::string_view> splitNames(std::string_view line) {
+    std::vector<std::string_view> names;
     for (;;) {
         const std::size_t comma = line.find(',');
-        // The size test comes first, so a fifth field returns false before columns is indexed past
-        // its end.
-        if (column == columns.size() || trimmed(line.substr(0, comma)) != columns[column])
-            return false;
-        ++column;
-        // Running out of commas early also fails: "timestamp,yaw" ends with column at 2, not 4.
+        names.push_back(trimmed(line.substr(0, comma)));
         if (comma == line.npos)
-            return column == columns.size();
+            return names;
         line.remove_prefix(comma + 1);
     }
+}
+
+bool isHeader(std::string_view line) {
+    const std::vector<std::string_view> names = splitNames(line);
+    // Given both ends, std::equal compares the lengths too, so "timestamp,yaw" and a fifth field
+    // both fail.
+    return std::equal(names.begin(), names.end(), columns.begin(), columns.end());
 }
 
 // nullopt with the reason in `error`.
@@ -102,8 +126,10 @@
 }
 
 std::optional<MotionSample> parseSample(std::string_view line, std::string& error) {
-    if (const std::size_t n = countFields(line); n != columns.size()) {
+    if (const std::size_t n = countFields(line, ','); n != columns.size()) {
         error = "expected 4 fields (" + std::string(header) + "), found " + std::to_string(n);
+        if (const std::string hint = separatorHint(line); !hint.empty())
+            error += "; " + hint;
         return std::nullopt;
     }
     std::array<double, 4> values{};
@@ -116,6 +142,39 @@
         line.remove_prefix(comma == line.npos ? line.size() : comma + 1);
     }
     return MotionSample{values[0], values[1], values[2], values[3]};
+}
+
+// Why isHeader refused the line, for the end of the error message.
+std::string headerMismatch(std::string_view line) {
+    // Comes first, because names split at the wrong separator are not worth comparing.
+    if (std::string hint = separatorHint(line); !hint.empty())
+        return hint;
+    // The reason for a failure here is about numbers, which a header does not have.
+    std::string ignored;
+    if (parseSample(line, ignored))
+        return "the header seems to be missing, since this line is already a sample";
+
+    const std::vector<std::string_view> names = splitNames(line);
+    if (names.size() < columns.size()) {
+        // Never empty: four different names do not fit in fewer than four fields.
+        std::string missing;
+        for (std::string_view column : columns) {
+            if (std::find(names.begin(), names.end(), column) != names.end())
+                continue;
+            missing += missing.empty() ? "" : ", ";
+            missing += column;
+        }
+        return "missing columns: " + missing;
+    }
+    if (std::is_permutation(names.begin(), names.end(), columns.begin(), columns.end()))
+        return "the columns are in a different order";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (names[i] != columns[i])
+            return "field " + std::to_string(i + 1) + " is " + quoted(names[i]) + " instead of " +
+                   quoted(columns[i]);
+    }
+    // All four names match, so only surplus fields are left as the reason.
+    return "it has " + std::to_string(names.size()) + " fields instead of 4";
 }
 
 } // namespace
@@ -142,7 +201,8 @@
         if (!headerSeen) {
             if (!isHeader(line))
                 return TraceError{lineNumber, "expected the header \"" + std::string(header) +
-                                                  "\", found " + quoted(line)};
+                                                  "\", found " + quoted(line) + "; " +
+                                                  headerMismatch(line)};
             headerSeen = true;
             continue;
         }
